The cancellation tests raise signals that are delivered at once, and then watch the recorded signal, the wakeup descriptor and the child. They say nothing about a signal that arrives while `CancelSignalsBlocked` is alive, nested or with a child running, or about `write_all_bounded_after_cancel` when the reader has stopped emptying the pipe. A regression there could tear a step that must happen whole, or leave a cancelled worker hanging on a write. Please cover both promises, including blocking and non-blocking descriptors and a write that finds room again after the grace. Existing checks stay as they are.

The opening comment describes the scope of this file: real signals are raised, and the first one must be recorded, wake a poller and reach the child, whether the child is already running or starts later. That is the path where the handler runs during the raise. Two further promises in `platform/cancellation.h` depend on the same signals but are not part of that description. `CancelSignalsBlocked` holds the signals back while it lives, and `write_all_bounded_after_cancel` stops waiting for a stalled reader some time after the signal.

Both deserve checks because their failures are quiet. If a guard lets a signal through early, an indivisible step is cut short only when a signal happens to land inside it. If the write bound fails, a cancelled worker sits in a write that nobody will ever drain. In both cases, ordinary runs look healthy.

For the guard, the interesting case is nesting. The class keeps a previous mask, so an inner guard should put back a mask that still blocks, and the signal should stay pending until the outer guard ends. I raise `SIGINT` inside the inner guard and expect `cancel_signal()` to be 0 there. After the inner scope I expect 0 again and an unreadable wakeup descriptor, and after the outer scope `SIGINT` and a readable one. If the inner guard simply unblocked the signals, the second check would see `SIGINT` instead of 0. A single guard would not expose that mistake.

I raise only one signal while the guards are held. With two different pending signals, the order in which they are delivered on release is not something this interface promises, so a check on which one wins would rest on the kernel. `FirstSignalWinsAndWakesWaiters` is, by its name, the test for that rule with unblocked signals, and it stays as it is.

The second guard case has a child running. The script prints "ready" and then becomes a sleep of 60 seconds, the same handshake that the neighbouring test uses. While the guard is held, `SIGHUP` must leave `cancel_signal()` at 0 and the child must still be the current one. On release, the handler runs and forwards the signal, so waiting must report an end by `SIGHUP`. If the pending signal were lost, the child would sleep to its normal exit, and the status comparison would fail. I do not claim that the test proves the child receives nothing during the hold. It proves that nothing is recorded then and that the forwarding happens afterwards.

The write needs a pipe with no room at all. Guessing a capacity is fragile, because the system can configure it. I therefore make the write end non-blocking and write single bytes until the pipe refuses, and I check that the refusal is `EAGAIN`. With a capacity of 65536 bytes, for example, that count is 65536, and a smaller pipe simply gives a smaller count. Single bytes also leave no partial gap that a short line could slip into.

With the pipe full, I take the time, raise `SIGTERM` and write a five-byte line. The call must fail with `ETIMEDOUT`. I also want to catch an implementation that gives up at once, since a reader that is merely slow is entitled to the grace. `CANCELLED_WRITE_GRACE` is 2000 ms, and I require at least half of it, 1000 ms. Demanding the full 2000 ms would tie the test to how the signal's time is rounded, and an upper limit would fail on a loaded machine for no good reason. A write that never gives up hangs the test, which is noticeable enough.

The same descriptor is then switched to blocking, and the write is repeated. This is the harder variant, because the thread can sleep inside the system call, where a deadline checked between calls does not help. By now the grace is already over, so the second attempt should not need another two seconds. Reusing the one signal keeps the cost of the test close to a single grace.

The last part covers the other half of the contract: a late write is still tried. I drain exactly the number of bytes that filled the pipe and write "kept\n", which must succeed. Reading it back must give those five bytes alone. The two abandoned writes use the different text "lost\n", so anything they leave in the pipe would show up as a wrong count or a wrong text. An implementation that refuses every write after the grace would return an error here, and the test stops before a read that could block.

I considered using a child as the stalled reader, since the fixture can already start scripts. However, a cancel signal is forwarded to the current child, so the reader would die of the very signal under test, and the writer would face a dead reader instead of a stalled one. A pipe whose two ends both belong to the test avoids that. `make_pipe` and `read_retrying` from `platform/fd.h` are enough for it, so that header joins the includes together with the system headers for `fcntl`, `write` and `errno`.

The two small helpers belong in the fixture beside `wakeup_readable`. One fills the pipe, and the other turns the result of the bounded write into an error number, with 0 for success, so that a failing comparison prints the actual `errno`. The opening comment should also mention held-back signals and stalled writes, because it would otherwise describe only part of what the file checks. No production code has to change, provided the implementation keeps what its header states.

@@ -3,17 +3,24 @@
  * poller and reaches the child, whether it was already running or starts later. Handlers must be
  * in place before each raise, since an unhandled SIGHUP, SIGINT or SIGTERM would end the test
  * process. Where timing matters, the script prints "ready" and the test waits for it before
- * raising.
+ * raising. A signal raised while signals are held back must take effect on release only, and a
+ * write held up by a stalled reader must give up once the grace after the signal is over.
  */
 #include "platform/cancellation.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 
+#include "platform/fd.h"
 #include "platform/process.h"
 #include "support/child_support.h"
 #include "support/harness.h"
@@ -46,6 +53,21 @@
         return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
     }
 
+    // Makes the descriptor non-blocking and writes single bytes until the pipe has no room for even
+    // one more. Returns how many went in.
+    static std::size_t fill(int fd) {
+        EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        std::size_t filled = 0;
+        while (::write(fd, "x", 1) == 1) ++filled;
+        EXPECT_EQ(errno, EAGAIN);
+        return filled;
+    }
+
+    // 0 for a bounded write that went through, otherwise its errno.
+    static int write_error(int fd, const std::string& text) {
+        return write_all_bounded_after_cancel(fd, text.data(), text.size()) ? 0 : errno;
+    }
+
     TempDir dir_;
 };
 
@@ -61,6 +83,22 @@
     EXPECT_FALSE(wakeup_readable());
 }
 
+TEST_F(CancellationTest, SignalIsHeldBackUntilTheOutermostBlockEnds) {
+    {
+        CancelSignalsBlocked outer;
+        {
+            CancelSignalsBlocked inner;
+            ::raise(SIGINT);
+            EXPECT_EQ(cancel_signal(), 0);
+        }
+        // The inner block must restore a mask that still blocks, not an empty one.
+        EXPECT_EQ(cancel_signal(), 0);
+        EXPECT_FALSE(wakeup_readable());
+    }
+    EXPECT_EQ(cancel_signal(), SIGINT);
+    EXPECT_TRUE(wakeup_readable());
+}
+
 TEST_F(CancellationTest, SignalDuringReadIsForwardedToTheRunningChild) {
     Child child = start("echo ready >&2\nexec sleep 60\n");
     read_until(child, child.stderr_pipe(), "ready");
@@ -72,6 +110,19 @@
     EXPECT_EQ(wait_ok(child), (ExitStatus{true, SIGINT}));
     EXPECT_EQ(cancel_signal(), SIGINT);
     EXPECT_EQ(current_child(), 0);
+}
+
+TEST_F(CancellationTest, HeldBackSignalReachesTheRunningChildOnRelease) {
+    Child child = start("echo ready >&2\nexec sleep 60\n");
+    read_until(child, child.stderr_pipe(), "ready");
+    {
+        CancelSignalsBlocked blocked;
+        ::raise(SIGHUP);
+        EXPECT_EQ(cancel_signal(), 0);
+        EXPECT_EQ(current_child(), child.pid());
+    }
+    EXPECT_EQ(cancel_signal(), SIGHUP);
+    EXPECT_EQ(wait_ok(child), (ExitStatus{true, SIGHUP}));
 }
 
 TEST_F(CancellationTest, ChildStartedAfterTheSignalGetsItToo) {
@@ -105,5 +156,29 @@
     EXPECT_EQ(std::get<Collected>(result).status, (ExitStatus{true, SIGHUP}));
 }
 
+TEST_F(CancellationTest, HeldUpWriteGivesUpAfterTheGraceButLaterOnesAreTried) {
+    Pipe pipe;
+    int error = 0;
+    ASSERT_TRUE(make_pipe(pipe, error)) << "errno " << error;
+    const int writer = pipe.write_end.get();
+    const int reader = pipe.read_end.get();
+    std::string drained(fill(writer), '\0');
+    const auto before = std::chrono::steady_clock::now();
+    ::raise(SIGTERM);
+    EXPECT_EQ(write_error(writer, "lost\n"), ETIMEDOUT);
+    // Half the grace shows that the write waited, whatever the rounding of the signal's time.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, CANCELLED_WRITE_GRACE / 2);
+    // On a blocking descriptor the write itself could sleep for ever.
+    ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
+    EXPECT_EQ(write_error(writer, "lost\n"), ETIMEDOUT);
+    // The grace is over, but with room in the pipe a write still goes through.
+    ASSERT_EQ(read_retrying(reader, drained.data(), drained.size()),
+              static_cast<long>(drained.size()));
+    ASSERT_EQ(write_error(writer, "kept\n"), 0);
+    char buffer[64];
+    ASSERT_EQ(read_retrying(reader, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "kept\n");
+}
+
 }  // namespace
 }  // namespace teska::platform
